When the program is started twice at almost the same moment, for example by opening two files at once, both starts can decide that nobody is running. The later one then deletes the socket the first has just made, and two instances run side by side. Starts that overlap should settle on one running instance, with the other handing its files over. A start must not hang if another one gets stuck.

`Check` makes its decision in separate steps. It looks for the socket file and tries `TryHandOver`. If that does not succeed, it calls `QFile::remove(SocketPath())` and then listens on the same path. Nothing ties these steps together across processes. The failure branch after `listen` is meant for a start that loses the race, but the unconditional remove just before it usually clears the way for the loser too.

Take two starts, A with `/music/a.mp3` and B with `/music/b.mp3`, and no socket file yet. Under the present lines both find that the file does not exist. A removes nothing and listens. B, already past its own check, removes A's socket file and listens successfully on a new one. Both return true, and later starts reach only B. With the new lines, A takes the lock while B waits in `tryLock`. Once A is listening, B sees the file on its next pass and hands over `/music/b.mp3`, so its `Check` returns false.

I use a `QLockFile` in `FFolder`, because that folder has already passed `ForceDirectories` and `IsPrivateDirectory` at this point. Merely checking for the file again just before the remove would narrow the gap without closing it. Dropping the remove is no answer either, since a socket file left by a crash would then block `listen`. `QLockFile` also recognises a lock left by a dead process, so a crash during startup does not block the next start. The lock is a local object, so it is released when `Check` returns, and it covers the whole stretch from the existence check to `listen`.

The wait runs in steps of 100 ms, and each pass tries the hand-over whether or not the lock was obtained. Otherwise several waiting starts would queue behind one that holds the lock while it waits for an acknowledgement. If the lock stays taken, waiting for it ends after about 5000 ms, apart from time spent in `TryHandOver` itself, and the start goes on as it does today. If the lock file cannot be created at all, `error()` is not `LockFailedError`, so the loop ends after one pass. In both cases the `listen` failure branch is still useful, and I adjust its comment to say when another instance can be the cause. The winner still has to answer from its event loop, so a very slow startup can probably still exhaust the sender's own wait for an acknowledgement.

A test should run two `Check` calls from separate threads or processes against the same empty folder, keep an event loop running for the winner, and expect exactly one true result and one received command line. Another should leave a dead socket file in place and expect a single start to take the name. A third can hold the lock file from outside and expect `Check` to return true after the bounded wait. A lone start finds the lock free, so it should notice no delay.

@@ -3,16 +3,22 @@
 #include "platform/ui/SystemFolders.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kHandOverTimeoutMs = 5000;
+// How long a start waits for others at the same moment, and how often it
+// looks meanwhile whether one of them takes hand-overs already.
+constexpr int kTurnTimeoutMs = 5000;
+constexpr int kTurnStepMs = 100;
 constexpr quint32 kMaxArguments = 100000;
 
 bool PeerIsUs(qintptr fd) {
@@ -103,13 +109,25 @@
     // No safe place for the socket: run alone, without the hand-over.
     return true;
   }
-  if (QFile::exists(SocketPath()) && TryHandOver(arguments)) return false;
-  // Nobody answers: the socket is stale (or missing); take the name.
+  // Starts at the same moment take turns, so that none removes the socket
+  // another has just made.  The turn ends when this function returns.
+  QLockFile turn(FFolder + QStringLiteral("/starting"));
+  const QDeadlineTimer deadline(kTurnTimeoutMs);
+  bool waiting = false;
+  do {
+    const bool ours = turn.tryLock(kTurnStepMs);
+    // Tried without the turn as well: whoever has it may be listening by now.
+    if (QFile::exists(SocketPath()) && TryHandOver(arguments)) return false;
+    // Any other error than a taken lock will not pass by waiting.
+    waiting = !ours && turn.error() == QLockFile::LockFailedError;
+  } while (waiting && !deadline.hasExpired());
+  // Nobody answers: the socket is stale (or missing); take the name, even
+  // without the turn when it could not be had.
   QFile::remove(SocketPath());
   FServer = std::make_unique<QLocalServer>();
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
   if (!FServer->listen(SocketPath())) {
-    // Another instance took it a moment ago.
+    // Without the turn, another instance may have taken it a moment ago.
     FServer.reset();
     if (TryHandOver(arguments)) return false;
     return true;
